The DXE services half of the firmware volume tests is one long chain. Known volumes and driver runs carry over from step to step, so one early failure hides or distorts what follows, and a step cannot be read on its own. Please give dispatching, damaged volumes, recognition by contents and recognition by name a test each on a fresh service, and keep the present checks. Please also cover three promises that are untested today: a later volume gives Dispatch new work, a refused damaged volume leaves nothing behind, and drivers of an installed flash volume are not dispatched.

ProcessAndDispatch currently checks several different things in one body. It finds the DXE services table, runs a driver once, refuses a damaged volume, recognises a volume by its contents, and recognises another by its name. All of this happens on one service, so each step inherits the volumes and driver runs of the steps before it. The comment above the fixture admits this when it says that the order matters.

The practical cost shows when something breaks. The first ProcessFirmwareVolume call sits in an ASSERT_EQ, so if it fails, the test returns and the damage, contents and name checks never run. If a later EXPECT_EQ fails instead, the test goes on with a service in an unexpected state, and the messages after it may be consequences and not separate faults. A maintainer then has to replay the chain in their head to find the first real problem.

The chain also obscures what each check depends on. The damaged volume is processed after the intact one is already known, while the check on the name needs no earlier volume except Named itself. Nothing in the body separates a needed precondition from a leftover. One test per behaviour makes every precondition explicit, because the test has to set it up.

The fixture already makes this cheap. SetUp constructs a new FirmwareVolumeService for each test and TearDown destroys it, so separate tests start with no processed volumes and no registered drivers. The only shared preparation is the search through ConfigurationTable for gEfiDxeServicesTableGuid, and that belongs in SetUp, right after the service is made. ASSERT_NE is allowed there because SetUp returns void, and GoogleTest skips the test body after a fatal failure in SetUp.

I keep the search through the configuration table, although the service also offers a Table accessor. Firmware finds the DXE services by GUID, so the lookup is itself part of what is being tested, and the accessor would bypass it. The consequence is that the reading test now also needs the table to be present. That is acceptable, since the constructor is documented to install it.

I name the fixture member Dxe, as the local variable is named now. It hides the emulator accessor of the same name inside the fixture, but the local already does that in the test body, and none of the new code needs the accessor. The Dispatch calls can therefore stay as they are written.

Every ProcessFirmwareVolume call repeats data, size and a handle address, and most callers ignore the handle. A small helper, Process, takes the volume and an optional handle pointer and always passes a real address on to the service. It takes a const reference, so a temporary would compile. The service may keep pointing at the caller's bytes, though, so a comment asks for a variable that lives as long as the test, and each new test follows that.

Splitting must not weaken anything, and two checks need care here. Today Damaged is processed while Volume is known, and the expected answer is EFI_VOLUME_CORRUPTED and not EFI_ALREADY_STARTED. If I only tried the damaged copy on an empty service, that distinction would be lost. The new test therefore processes Damaged first, then Volume, then Damaged once more.

The second one is Copy, which today is recognised after the driver in Volume has already run. The contents test on its own no longer dispatches anything, so ProcessAndDispatch keeps a check of its own: after the dispatches, a fresh copy called Again must still give EFI_ALREADY_STARTED. Between them, the two tests cover recognition both before and after the driver has run.

As a concrete case, take the damaged volume. Put writes four zero bytes at offset 0x28 of the copy. Under the present lines the call returns EFI_VOLUME_CORRUPTED and nothing more is asked about it. Under the new lines the first call returns the same status, Dispatch then returns EFI_NOT_FOUND because no volume was taken in, and the intact Volume returns EFI_SUCCESS. If the service wrongly remembered the refused bytes or queued their driver, the new test would have a place to notice.

Dispatching gives another example. At present Ran is 1 after the first successful Dispatch and still 1 after the second one, which returns EFI_NOT_FOUND, and the story ends there. In the new version a volume holding kOther is processed afterwards. Dispatch then returns EFI_SUCCESS again, OtherRan becomes 1, and Ran stays at 1. That pins down both halves of the rule: later volumes are picked up, and drivers that have run are not started again.

The installed flash volume is the remaining gap. The service's interface says that the drivers of a volume given to InstallVolume are not dispatched, and the present dispatch checks only use volumes that went through ProcessFirmwareVolume. The new case registers a runner for kDriver, installs a volume with that driver, and expects EFI_NOT_FOUND from Dispatch with Ran still 0. Registering the runner matters, because otherwise a count of 0 would prove nothing.

The name test keeps its three volumes and their expected results. Named is new, Renewed has the same name with another driver and is refused with EFI_ALREADY_STARTED, and Unnamed carries the same driver as Named without a name and is accepted. None of them needs the earlier unnamed volume. kName and kOther move up beside kDriver and kData, since kOther is now used by more than one test.

I leave the failure injection functions and the service's record of calls alone. They are a separate subject, and details such as whether a driver runs during an injected Dispatch failure would still have to be checked first. The comment above the fixture has to change as well, because the second test is no longer a chain in which everything depends on order. ProcessAndDispatch keeps its name and its core sequence, so someone who filters on that name still gets the dispatch checks.

@@ -15,12 +15,14 @@
 
 // Checks firmware volumes built in memory, first by reading files and sections through the
 // protocol on an installed handle, then by processing and dispatching through the DXE services
-// table. The fixture makes a new service on the system table for each test, and Fv turns a
-// volume's handle into the protocol that the first test calls. The second test is one chain: which
-// volumes are known and which drivers have run carries over from step to step, so its order
-// matters.
+// table. The fixture makes a new service on the system table for each test and finds the DXE
+// services table, Fv turns a volume's handle into the protocol that the first test calls, and
+// Process hands a volume to ProcessFirmwareVolume. Known volumes and driver runs carry over only
+// within a test, so each test sets up what it needs.
 const GUID kDriver = { 0xD0000001, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };
 const GUID kData   = { 0xD0000002, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+const GUID kName   = { 0xF0000001, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };   // a volume's name
+const GUID kOther  = { 0xF0000002, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };   // a second driver
 
 class FirmwareVolumeServiceTest : public DxeTest {
 protected:
@@ -28,6 +30,13 @@
   {
     DxeTest::SetUp ();
     Service = std::make_unique<FirmwareVolumeService> (ST ());
+    // Found by GUID, as firmware finds it. If it is missing, the test body does not run.
+    for (UINTN Index = 0; Index < ST ()->NumberOfTableEntries; Index++) {
+      if (SameGuid (ST ()->ConfigurationTable[Index].VendorGuid, gEfiDxeServicesTableGuid)) {
+        Dxe = static_cast<DXE_SERVICES *> (ST ()->ConfigurationTable[Index].VendorTable);
+      }
+    }
+    ASSERT_NE (Dxe, nullptr);
   }
 
   void TearDown () override
@@ -47,7 +56,16 @@
     return static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *> (Interface);
   }
 
+  // The service may keep pointing at the bytes, so Volume should be a variable that lives as long
+  // as the test and not a temporary.
+  EFI_STATUS Process (const Bytes &Volume, EFI_HANDLE *Handle = nullptr)
+  {
+    EFI_HANDLE Unused = nullptr;
+    return Dxe->ProcessFirmwareVolume (Volume.data (), Volume.size (), (Handle != nullptr) ? Handle : &Unused);
+  }
+
   std::unique_ptr<FirmwareVolumeService> Service;
+  DXE_SERVICES                           *Dxe = nullptr;
 };
 
 TEST_F (FirmwareVolumeServiceTest, ReadFileAndReadSectionFollowTheBufferRules)
@@ -103,14 +121,6 @@
 
 TEST_F (FirmwareVolumeServiceTest, ProcessAndDispatch)
 {
-  DXE_SERVICES *Dxe = nullptr;
-  for (UINTN Index = 0; Index < ST ()->NumberOfTableEntries; Index++) {
-    if (SameGuid (ST ()->ConfigurationTable[Index].VendorGuid, gEfiDxeServicesTableGuid)) {
-      Dxe = static_cast<DXE_SERVICES *> (ST ()->ConfigurationTable[Index].VendorTable);
-    }
-  }
-
-  ASSERT_NE (Dxe, nullptr);
   int Ran = 0;
   // Dispatch runs this function in place of the file with the same GUID. Registering it alone
   // gives Dispatch nothing to run.
@@ -119,33 +129,74 @@
   EFI_HANDLE Handle = nullptr;
 
   EXPECT_EQ (Dxe->Dispatch (), EFI_NOT_FOUND);   // nothing registered yet
-  ASSERT_EQ (Dxe->ProcessFirmwareVolume (Volume.data (), Volume.size (), &Handle), EFI_SUCCESS);
+  ASSERT_EQ (Process (Volume, &Handle), EFI_SUCCESS);
   EXPECT_NE (Handle, nullptr);
-  EXPECT_EQ (Dxe->ProcessFirmwareVolume (Volume.data (), Volume.size (), &Handle), EFI_ALREADY_STARTED);
+  // The refused repeat must not earn the driver a second run.
+  EXPECT_EQ (Process (Volume), EFI_ALREADY_STARTED);
   EXPECT_EQ (Dxe->Dispatch (), EFI_SUCCESS);
   EXPECT_EQ (Ran, 1);
   EXPECT_EQ (Dxe->Dispatch (), EFI_NOT_FOUND);   // each driver runs once
   EXPECT_EQ (Ran, 1);
 
+  // The volume stays known after its driver has run.
+  Bytes Again = Volume;
+  EXPECT_EQ (Process (Again), EFI_ALREADY_STARTED);
+
+  // A volume processed later gives Dispatch work again, but only its own driver runs.
+  int OtherRan = 0;
+  Service->RegisterDriver (kOther, [&] { OtherRan++; return EFI_SUCCESS; });
+  Bytes Later = VolumeBuilder ().AddFile (DriverFile (kOther, u"Other")).Build ();
+  ASSERT_EQ (Process (Later), EFI_SUCCESS);
+  EXPECT_EQ (Dxe->Dispatch (), EFI_SUCCESS);
+  EXPECT_EQ (OtherRan, 1);
+  EXPECT_EQ (Ran, 1);
+}
+
+TEST_F (FirmwareVolumeServiceTest, InstalledVolumeIsNotDispatched)
+{
+  int Ran = 0;
+  // With a runner registered, a count of 0 shows that Dispatch passed the file over.
+  Service->RegisterDriver (kDriver, [&] { Ran++; return EFI_SUCCESS; });
+  Bytes Volume = VolumeBuilder ().AddFile (DriverFile (kDriver, u"Driver")).Build ();
+  ASSERT_EQ (Service->InstallVolume (Volume), EFI_SUCCESS);
+  EXPECT_EQ (Dxe->Dispatch (), EFI_NOT_FOUND);
+  EXPECT_EQ (Ran, 0);
+}
+
+TEST_F (FirmwareVolumeServiceTest, DamagedVolumeIsRefused)
+{
+  Bytes Volume = VolumeBuilder ().AddFile (DriverFile (kDriver, u"Driver")).Build ();
   // The damage goes into a copy because Volume is needed intact below.
   Bytes Damaged = Volume;
   Put (Damaged, 0x28, 0, 4);
-  EXPECT_EQ (Dxe->ProcessFirmwareVolume (Damaged.data (), Damaged.size (), &Handle), EFI_VOLUME_CORRUPTED);
-
-  // The same volume read again into another buffer is known by its
-  // contents; a named volume by its name, whatever it holds now.
+  EXPECT_EQ (Process (Damaged), EFI_VOLUME_CORRUPTED);
+  // The refusal leaves nothing to dispatch, and the intact volume still counts as new.
+  EXPECT_EQ (Dxe->Dispatch (), EFI_NOT_FOUND);
+  ASSERT_EQ (Process (Volume), EFI_SUCCESS);
+  // Knowing the intact volume does not turn the damaged one into a repeat.
+  EXPECT_EQ (Process (Damaged), EFI_VOLUME_CORRUPTED);
+}
+
+TEST_F (FirmwareVolumeServiceTest, UnnamedVolumeIsKnownByItsContents)
+{
+  Bytes Volume = VolumeBuilder ().AddFile (DriverFile (kDriver, u"Driver")).Build ();
+  ASSERT_EQ (Process (Volume), EFI_SUCCESS);
+  // The same volume read again into another buffer.
   Bytes Copy = Volume;
-  EXPECT_EQ (Dxe->ProcessFirmwareVolume (Copy.data (), Copy.size (), &Handle), EFI_ALREADY_STARTED);
-  const GUID kName  = { 0xF0000001, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };
-  const GUID kOther = { 0xF0000002, 0x1, 0x2, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+  EXPECT_EQ (Process (Copy), EFI_ALREADY_STARTED);
+}
+
+TEST_F (FirmwareVolumeServiceTest, NamedVolumeIsKnownByItsName)
+{
   Bytes Named = VolumeBuilder ().ExtendedHeader (kName, {}).AddFile (DriverFile (kOther, u"Other")).Build ();
-  ASSERT_EQ (Dxe->ProcessFirmwareVolume (Named.data (), Named.size (), &Handle), EFI_SUCCESS);
+  ASSERT_EQ (Process (Named), EFI_SUCCESS);
+  // The name decides, whatever the volume holds now.
   Bytes Renewed = VolumeBuilder ().ExtendedHeader (kName, {}).AddFile (DriverFile (kDriver, u"Driver")).Build ();
-  EXPECT_EQ (Dxe->ProcessFirmwareVolume (Renewed.data (), Renewed.size (), &Handle), EFI_ALREADY_STARTED);
+  EXPECT_EQ (Process (Renewed), EFI_ALREADY_STARTED);
   // This holds the same driver as Named but has neither its name nor known contents, so it counts
   // as new.
   Bytes Unnamed = VolumeBuilder ().AddFile (DriverFile (kOther, u"Other")).Build ();
-  EXPECT_EQ (Dxe->ProcessFirmwareVolume (Unnamed.data (), Unnamed.size (), &Handle), EFI_SUCCESS);
+  EXPECT_EQ (Process (Unnamed), EFI_SUCCESS);
 }
 
 }  // namespace
